The clean-up text fuzzer exercises the layout marker repair only through a model that always answers. Nothing checks what happens when a repair call fails, although callers rely on getting that error back and on no further calls being made. An answer that already holds the right number of markers is also checked only by its marker count, so an altered text or a needless model call would pass unnoticed. The fuzzer should cover both behaviours for arbitrary inputs, including a failure later than the first call, and keep the marker checks it has today.

The fuzzer hands `repair_layout_marker_mismatch` the marked dictation, the edited text and `lose_every_other_marker`, then checks two things: that the result has a value, and that it holds as many markers as `marked` unless `marked` has none. That model builds a string and returns it, so it never produces a `LayoutRepairError`. The error branch of the repair is therefore never taken here, whatever bytes the fuzzer finds.

The documented contract is wider than those two checks. The first failing call ends the repair with its error, and no partly repaired text comes back. An answer that kept the marker count, or any answer to an input without markers, is returned as it is. The present checks would accept a repair that calls the model needlessly in that second case, or that returns different words around the right number of markers. For an input without markers they accept any text at all.

To see these things I need to count the calls and make a chosen one fail. I wrap the existing model in `run_repair`, which returns a `RepairRun` with the result and the number of calls, and takes an optional index of the call that fails. Keeping `lose_every_other_marker` as the underlying model matters, because it is what forces the repair past its first attempt when there are several markers. A model that always fails would be shorter, but it would only ever stop the repair at its first call, and the more interesting failures are the ones after some stretches have already been rewritten.

The failing index has to be one that is actually reached. `check_repair` first runs the repair with no failure and learns how many calls it takes, then repeats it with `output.size() % run.calls` as the failing index. The model is deterministic and the repair is documented as keeping no state, so the second run makes the same calls up to the failure. Trying every index would be more thorough for one input, but its cost grows quickly with the number of markers. Letting the length of the output choose costs one extra repair, and the fuzzer can still reach different indexes by varying that length. When no call was made, the function returns before the modulo, so there is no division by zero.

Take `a [[NL]] b [[NP]] c` as the input and `x` as the output. Today the model blanks the second marker, the repair goes on with smaller pieces, and the checks end once the result holds two markers. With the new checks, the first run should take three calls by the documented halving rule: the whole text, then the two halves around the middle marker. The output is one byte long, so the failing index is 1 % 3 = 1. The whole-text call succeeds, the next one fails, and the run must end with the failure message after exactly two calls.

Now take the same marked text as both input and output. The counts agree, so the result must equal the output byte for byte and the call count must be 0. Random bytes seldom hold matching markers in both halves, so I call `check_repair(marked, marked)` explicitly beside the pair with `edited`. This exercises the unchanged path for every input. If the fuzz input has no NUL byte, `edited` is empty, and a repair that needs calls then fails at index 0.

The two existing checks move into `check_repair` with the same conditions, so nothing is loosened. The failure check pins down both the message and the call count: the message shows that the error is handed back, and the count shows that the repair stops there. The opening comment should state these two guarantees as well, since it summarises what the fuzzer holds the code to. `std::unexpected` and `std::optional` also need their standard headers.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a dictation, a model's rewrite of it, or a model answer to show: marking and
 // applying layout never fail and never leave a marker or a stray line break behind, the edit gate
-// judges any pair of texts at every level, and a marker repair through a model that loses every
-// other marker ends with all of the input's markers.
+// judges any pair of texts at every level, a marker repair through a model that loses every other
+// marker ends with all of the input's markers, an answer that needs no repair comes back as it is
+// without a call, and a failing call is the last one made and ends the repair with its error.
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +31,48 @@
   return answer.append(text.substr(cursor));
 }
 
+constexpr std::string_view failure_message = "the model failed";
+
+// One repair: its result and how many calls the model got.
+struct RepairRun {
+  nuvra::LayoutRepairResult result;
+  std::size_t calls = 0;
+};
+
+// Repairs through the marker-losing model, whose call numbered `failing_call` (from 0) fails instead.
+RepairRun run_repair(std::string_view input, std::string_view output,
+                     std::optional<std::size_t> failing_call) {
+  RepairRun run;
+  run.result = nuvra::repair_layout_marker_mismatch(
+      input, output, [&](std::string_view text) -> nuvra::LayoutRepairResult {
+        if (run.calls++ == failing_call)
+          return std::unexpected(nuvra::LayoutRepairError{std::string(failure_message)});
+        return lose_every_other_marker(text);
+      });
+  return run;
+}
+
 void check_applied(std::string_view text) {
   const std::string applied = nuvra::apply_layout_markers(text);
   check(nuvra::count_layout_markers(applied) == 0);
   check(!applied.starts_with('\n') && !applied.ends_with('\n'));
   check(applied.find("\n\n\n") == std::string::npos);
+}
+
+void check_repair(std::string_view input, std::string_view output) {
+  const RepairRun run = run_repair(input, output, std::nullopt);
+  check(run.result.has_value());
+  const std::size_t expected = nuvra::count_layout_markers(input);
+  check(expected == 0 || nuvra::count_layout_markers(*run.result) == expected);
+  const bool kept = expected == 0 || nuvra::count_layout_markers(output) == expected;
+  check(!kept || (run.calls == 0 && *run.result == output));
+  if (run.calls == 0) return;
+
+  // The same repair again, with one of its calls failing; the output's length picks which.
+  const std::size_t failing_call = output.size() % run.calls;
+  const RepairRun failed = run_repair(input, output, failing_call);
+  check(!failed.result.has_value() && failed.result.error().message == failure_message);
+  check(failed.calls == failing_call + 1);
 }
 
 }  // namespace
@@ -55,10 +95,7 @@
     check(level != nuvra::CleanupLevel::None || std::holds_alternative<nuvra::cleanup_gate::Accept>(verdict));
   }
 
-  const nuvra::LayoutRepairResult repaired =
-      nuvra::repair_layout_marker_mismatch(marked, edited, lose_every_other_marker);
-  check(repaired.has_value());
-  const std::size_t expected = nuvra::count_layout_markers(marked);
-  check(expected == 0 || nuvra::count_layout_markers(*repaired) == expected);
+  check_repair(marked, edited);
+  check_repair(marked, marked);
   return 0;
 }
